The stager tests that need two programs at the same time rely on fixed sleeps of 3 s and 1 s in the started shell script. On a slow machine the first stager can end too early. The second-stager test then fails although the stager is right, and the test of the updater's event passes without having checked anything. Both tests should keep the first stager alive until their checks are done and fail clearly if it was not. The two tests that expect a quiet end should also show that the other program was the reason for it.

Two tests here depend on an overlap between processes. In one, a second stager starts while the first is still waiting for slow.sh. In the other, the test creates the updater's event while the stager is still waiting for probe.sh. In both, the overlap lasts only as long as a sleep in the script: 3 seconds for slow.sh and 1 second for probe.sh. Neither test checks that the first stager was still running when the interesting step took place.

The two sleeps fail in opposite directions. Suppose the second stager gets going 3.5 seconds after slow.sh wrote its mark. By then slow.sh has ended and the first stager has probably ended too, so the second one finds nobody and does its whole job. It writes secondDir + "/stager.log", and EXPECT_FALSE(Exists(secondDir + "/stager.log")) fails. The stager did nothing wrong; the machine was merely slow.

The event test is worse, because it errs silently. Say the test process is scheduled again 1.2 seconds after the probe mark appears. The script's one-second sleep is over and the stager may be gone. PlatEventCreateNamed then creates the event anew and PlatGetLastError gives ERROR_SUCCESS, even for a stager that had held the event all the time it ran. The check passes, and the fault it exists to catch goes unnoticed. The comment there admits the dependence: the call has to happen within the program's one-second sleep.

Longer sleeps would be the smallest remedy, but they only move the limit, and each run would pay for them. The test knows exactly when it has finished looking, so the script should wait for the test and not for the clock. I let the script write its mark as before and then wait for a file that the test makes once its checks are done. On a fast machine this also takes less time, since the script ends shortly after it is released.

The file can sit beside the marks. The scripts already use the shell variable MARKS, and the fixture offers Marks() for the same path, so "$MARKS.go" in the shell and Marks() + ".go" in the test name one file inside the sandbox. Two small functions in the anonymous namespace are enough: HeldBody gives the script's text for a mark, and LetGo makes the file. Both tests share them, so the waiting rule is written once.

The wait needs an end of its own. When an assertion fails before LetGo is reached, the test returns and BackgroundProgram kills the stager, but it does not kill the shell script that the stager started. A script that looped without limit would stay behind. I therefore let it look at most 600 times with 0.1 seconds between looks, which is about 60 seconds. The fractional sleep is fine with the usual Linux sleep; should some sleep refuse it, the loop would run out quickly and the next check would report that.

That limit means that holding the program is not proof by itself, so each test also has to confirm that the stager is still there after the step that matters. BackgroundProgram::Wait with a timeout of 0 does this: it returns false while the process runs, and true with the exit status when it has ended. I prefer it to Running(), because Running() can collect an ended process without noting that it has done so, whereas Wait records it and also gives the status for the message.

The position of this check matters. It comes after the second stager has returned, and in the other test after the event has been created and closed. A process that still runs at that point was running during everything before it, so one look afterwards covers the whole interval. A look before the step would leave a gap between the look and the step. LetGo follows directly after the check, and then comes the existing wait of up to 20000 ms for a normal end.

With the new lines, the late second stager from my example meets a first stager that is still held, whether it starts after 3.5 seconds or after 10. It ends quietly, Wait(0, &status) gives false, and the test goes on. In the event test, a delay of 1.2 seconds changes nothing either: probe.sh is still looking for its file, so a handle held by the stager would make PlatEventCreateNamed report ERROR_ALREADY_EXISTS. If the delay were longer than the script's whole limit, ASSERT_FALSE would fail and name the exit status, where today the test would pass.

There is a second weakness in the quiet cases. A second stager that exits with 0, writes no log and prints nothing looks the same as a copy that does nothing for some other reason, such as its place in secondDir. I want the test to run the very same command again once the first stager has gone. Now it must start slow.sh and leave a log with the success result. Since the release file still exists, slow.sh returns straight after its mark, so this costs very little.

The marks have to be removed before that repeat, because the script appends to them. Without the removal the text would be "slow\nslow\n"; with it, "slow\n" shows that the repeated command started the program once. I also compare the marks with "slow\n" right after the quiet run, which shows that the second stager did not start the program itself. To be sure that both runs use the same command, I keep it in one string.

The test with the updater's event open has no timing trouble, because the test itself keeps the event open for the whole run. It has the same gap in its reasoning, though: exit code 0, no log, no notes.txt and no registry key could have another cause. After PlatEventClose the name is free again, so a further Run() of the same executable must write its log, extract notes.txt and start the updater. The expected marks are exactly "updater\n", which also confirms that the quiet run had started nothing.

Some existing points stay as they are. The lower bound on the second stager's duration still holds, since it concerns only that stager's own search. The first stager's log is still read through AfterHeader() with before_ and after_, and after_ is still taken once the first has ended. I read the first log before the repeated run, so the two cannot be confused; the repeated run writes beside its own copy in secondDir in any case.

The comments need care too. The one above probe.sh says that the program checks the event, while it is the test that does so, and the one about the one-second sleep will no longer be true. Both should describe the held program. What these tests have to pin down is then plain: the overlap exists for as long as the checks need it, its absence is an error, and a quiet end is followed by a full run as soon as the other program is gone.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace stager_run;
+
+// The body of a program that stays until the test lets it go: it appends mark to the marks and
+// then waits for the file that LetGo() makes. The stager that started it waits along with it, so
+// a test can look at a running stager for as long as it needs, however slow the machine is.
+// A test that fails before LetGo() leaves the program behind; it gives up by itself after 600
+// looks, about 60 s. Tests therefore check that the stager still ran when they had finished.
+std::string HeldBody(const std::string &mark) {
+  return "echo " + mark + " >> \"$MARKS\"\n"
+         "looks=0\n"
+         "while [ ! -e \"$MARKS.go\" ] && [ $looks -lt 600 ]; do\n"
+         "  sleep 0.1\n"
+         "  looks=$((looks + 1))\n"
+         "done\n";
+}
+
+// Ends the wait of every held program, those started later included; marks is the test's Marks().
+void LetGo(const std::string &marks) { Spill(marks + ".go", ""); }
 
 // Covers the plain success path: two extractions, one deletion and one program, then the registry
 // values. SetUp has put a QXUPDATE.EXE in the game directory that would append "updater" to the
@@ -294,9 +311,9 @@
 
 TEST_F(StagerRun, ASecondStagerWhileTheFirstRunsEndsQuietly) {
   SetInstall();
-  // The first stager's program marks that it runs and stays, so the first stager sits in its
-  // wait for it while the second one starts.
-  Program("slow.sh", "echo slow >> \"$MARKS\"\nsleep 3\n");
+  // The first stager's program marks that it runs and stays until it is let go, so the first
+  // stager sits in its wait for it for as long as the second one takes.
+  Program("slow.sh", HeldBody("slow"));
   BuildPatch("Execute slow.sh\r\n");
   const std::string secondDir = registry_.Base().Native("second");
   fs::create_directories(secondDir);
@@ -315,19 +332,37 @@
   for (int waited = 0; MarksText().empty() && waited < 20000; waited += 20) XvfbPause(20);
   ASSERT_EQ(MarksText(), "slow\n");
 
+  // Kept in one string because the same command runs again at the end of the test.
+  const std::string secondCommand = "env -u DISPLAY " + Quote(secondDir + "/patch.exe");
   time_t started = time(nullptr);
-  Result second = RunShell("env -u DISPLAY " + Quote(secondDir + "/patch.exe"), scratch_);
+  Result second = RunShell(secondCommand, scratch_);
   EXPECT_EQ(second.exit, 0) << second.err;
   // time() counts whole seconds, so the bound is kept below the expected 2 to allow for rounding.
   EXPECT_GE(time(nullptr) - started, 1) << "it looks for the other's window for about 2 s";
   EXPECT_FALSE(Exists(secondDir + "/stager.log"));
   EXPECT_EQ(second.err, "");
+  EXPECT_EQ(MarksText(), "slow\n") << "the second stager starts no program";
 
   int status = -1;
+  // Wait() with no time to spare is true only for a program that has ended. A first stager that
+  // still runs now was there during the whole run of the second; one that has ended may have left
+  // the second alone, and the checks above would then be about something else.
+  ASSERT_FALSE(first.Wait(0, &status)) << "the first stager ended early with " << status;
+  LetGo(Marks());
   ASSERT_TRUE(first.Wait(20000, &status));
   after_ = time(nullptr);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(AfterHeader(), kSuccessResult) << "the first is not disturbed";
+
+  // With the first gone the same command does its whole work, so it was the first that kept it
+  // quiet and not something about the copy or its directory. The program has been let go already
+  // and ends right after its mark.
+  fs::remove(Marks());
+  second = RunShell(secondCommand, scratch_);
+  EXPECT_EQ(second.exit, 0) << second.err;
+  EXPECT_EQ(MarksText(), "slow\n");
+  const std::string secondLog = Slurp(secondDir + "/stager.log");
+  EXPECT_NE(secondLog.find(kSuccessResult), std::string::npos) << secondLog;
 }
 
 TEST_F(StagerRun, ARunningUpdaterEndsTheStagerQuietly) {
@@ -346,26 +381,38 @@
   EXPECT_FALSE(Exists(LogPath()));
   EXPECT_FALSE(Exists(game_ + "/notes.txt"));
   EXPECT_EQ(Value("Patches"), "<no key>");
+
+  // Once the event is gone the same patch does its whole work, so it was the event that kept the
+  // stager quiet. The marks hold this run's updater alone: the quiet run started none.
+  run = Run();
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(AfterHeader(), kSuccessResult);
+  EXPECT_EQ(Slurp(game_ + "/notes.txt"), "n");
+  EXPECT_EQ(MarksText(), "updater\n");
 }
 
 TEST_F(StagerRun, TheStagerHoldsNoHandleToTheUpdatersEvent) {
   SetInstall();
-  // The program the stager starts checks, while the stager still runs, that the updater's event
-  // is free: the test creates it the moment the mark appears.
-  Program("probe.sh", "echo probe >> \"$MARKS\"\nsleep 1\n");
+  // The program holds the stager in its wait, and meanwhile the test checks that the updater's
+  // event is free: it creates the event once the mark has appeared.
+  Program("probe.sh", HeldBody("probe"));
   BuildPatch("Execute probe.sh\r\n");
   BackgroundProgram stager;
   ASSERT_TRUE(stager.Start({patch_}, "", scratch_));
   for (int waited = 0; MarksText().empty() && waited < 20000; waited += 20) XvfbPause(20);
   ASSERT_EQ(MarksText(), "probe\n");
-  // Has to happen within the program's one-second sleep, while the stager still waits. If the
-  // stager held a handle, this call would open the existing event and the last error would not be
+  // Has to happen before the program is let go, while the stager still waits. If the stager held
+  // a handle, this call would open the existing event and the last error would not be
   // ERROR_SUCCESS.
   PLATEVENT *updater = PlatEventCreateNamed(kUpdaterEvent, false, false);
   ASSERT_NE(updater, nullptr);
   EXPECT_EQ(PlatGetLastError(), ERROR_SUCCESS) << "the stager still holds the updater's event";
   PlatEventClose(updater);
   int status = -1;
+  // A stager that has ended holds nothing, whatever it did before, so the check above counts only
+  // when the stager still runs after it.
+  ASSERT_FALSE(stager.Wait(0, &status)) << "the stager ended early with " << status;
+  LetGo(Marks());
   ASSERT_TRUE(stager.Wait(20000, &status));
   EXPECT_EQ(status, 0);
 }
